The record window has a list of the host's printers, but choosing one has no effect: Print and Preview both open on the system's default printer whatever the list says. A clerk who picks another printer has to pick it again in the dialog, or the record goes to the wrong device. Print and Preview should start with the listed printer when it is installed on this machine, and as they do today when it is not. The list should open on the default printer when the host lists it, and follow a listed printer accepted in Print's dialog.

Both `cmdPrint_Click` and `cmdPreview_Click` build their printer with `QPrinter printer(QPrinter::HighResolution)`. That constructor takes no printer, so Qt settles on the system's default. Neither handler reads `cmbPrinters`, so the row that the user selected there never reaches the `QPrinter`, and the dialogs open on the same device whatever the list shows. The list looks like a choice, and it is one that nothing acts on.

The missing step is a link from the selected row to a printer that Qt knows. The host describes each printer as a `PrinterEntry` with two descriptive texts and a port, and its interface does not say which of the two texts is the printer's name. I therefore compare both with the names from `QPrinterInfo::availablePrinterNames()`, and I try the first text against every installed name before I turn to the second. The order matters because the second text could be a model name that happens to be the name of some other device. Surrounding blanks and letter case are ignored, since a host may well write a name slightly differently from the print system.

For building the printer I prefer the `QPrinter` constructor that takes a `QPrinterInfo` over calling `setPrinterName` afterwards. When it is given a null `QPrinterInfo`, that constructor makes the same choice as the plain one. One expression therefore covers both cases: a matched entry gives its device, and an unmatched entry gives exactly what the handlers get now. It also means that the printer is settled before `useLocalPaper` runs. That order is important, because `useLocalPaper` treats a real printer differently from one that only writes a PDF file, and a real printer keeps the paper it was set up with.

`chosenPrinter` uses the item data of the combo box, which is the entry's place counted from 1, and checks it against the size of the list. An empty combo box has no current data, so `toInt()` gives 0 and the result is a null `QPrinterInfo`. An absent list gives the same result. Neither case needs handling in the click handlers.

Take an entry whose texts are "Front Desk" and "LaserJet" on a machine where "Office" and "Front Desk" are installed and "Office" is the default. With that entry selected, the present lines open the print dialog on "Office". With the new lines, `installedName` finds "Front Desk" through the first text, `QPrinterInfo::printerInfo` turns the name into a printer, and the dialog opens on "Front Desk". Preview gets the same device, so its pages are laid out for the printer the clerk means to use.

Now take an entry "Ward 3" with the second text "InkJet" on the same machine. Neither text matches an installed name, so `installedName` returns an empty string and `chosenPrinter` returns a null `QPrinterInfo`. The dialog opens on "Office", just as it does under the present lines. I do not add a message box for this case, because Print still shows its dialog, where the user sees the printer and can change it before anything is printed. A warning on each click would be a nuisance for a host whose texts are purely descriptive.

Once the list counts, its initial row counts too. At the moment `Form_Load` ends with `setCurrentIndex(0)` whenever the host lists any printers, which is harmless only because nobody reads the row. If I left it so, a clerk who never touches the list would suddenly print to the first entry instead of the default printer. So I look up the row of `QPrinterInfo::defaultPrinterName()` and fall back to row 0 when the host does not list that printer. In that fallback, the first entry becomes the starting printer if it is installed. This does change the starting device for someone who ignores the list, but it agrees with what the window displays.

The dialog is a second place to choose a printer, and the two should not contradict each other. If the user accepts Print's dialog with another listed printer, the list moves to that row, so a following Preview or Print starts from the same device. I do this before `printOn`, because the choice has been made even if the printing itself then fails. Cancelling returns earlier and leaves the list alone.

Three details keep that update from moving the row wrongly. Output to a file is skipped through `outputFileName()`, since a file is not one of the host's printers. An accepted printer that the host does not list gives row -1, and the selection stays. The row is also left alone when the printer used is the one the list already named. Without that check, a host that lists one device twice, perhaps with different ports, would see the second row jump to the first after a plain OK.

The helpers go into the file's anonymous namespace as free functions. They need only the printer list and the combo box, so the class gains no members and its callers notice nothing in the interface. `rowOfPrinter` serves both the initial selection and the update after the dialog, which keeps one rule for what counts as the same printer. The overview comment at the top should also say where Print and Preview get their printer.

Looking up installed printers asks the print system, which can take a moment. This happens once when the window loads, once for each click on Print or Preview, and once more when another printer was accepted in the dialog. I do not keep the names between clicks, because a printer can be installed or removed while a record is open.

A test should pin down that a host list with no installed names leaves row 0 selected and opens the dialogs as they open now. Where the test machine has printers, it should also check that a listed default is preselected, that selecting another installed entry gives the dialog's printer that name, and that cancelling leaves the row where it was. An entry that matches only through its second text deserves a case of its own.

@@ -3,7 +3,9 @@
  * empty. It fetches a named sheet found in no folder. prepareDocument asks the host for the record
  * as XML and transforms it with the sheet. It shows the HTML in a RecordBrowser whose resources
  * resolve against the sheet's folder, then runs the window modally. Print and Preview lay the
- * shown document out through printRecord with the page setup's header and footer. m_pageSetup
+ * shown document out through printRecord with the page setup's header and footer. Both start with
+ * the printer chosen in cmbPrinters when it is installed on this machine, and with the system's
+ * default printer otherwise. m_pageSetup
  * replaces that header and footer for the account in prepareDocument, and Init puts them back
  * afterwards.
  */
@@ -37,6 +39,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 using namespace zelvar::component;
@@ -45,6 +48,45 @@
 
 namespace {
 
+// The name under which the host's printer entry is installed on this machine, or the empty text.
+// The host gives two descriptive texts and does not say which one is the printer's name, so the
+// first is tried before the second. Letter case and surrounding blanks do not count.
+QString installedName(const PrinterEntry& entry, const QStringList& installed)
+{
+    for (const QString& text : {entry.first.trimmed(), entry.second.trimmed()}) {
+        for (const QString& name : installed) {
+            if (name.compare(text, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The row of the first entry that stands for the installed printer of this name; -1 when the host
+// does not list it.
+int rowOfPrinter(const QList<PrinterEntry>& printers, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        if (installedName(printers.at(i), installed) == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The installed printer that the combo's current item stands for. It is null when there is no
+// item or its printer is not installed, and a QPrinter made from it is then the default one.
+QPrinterInfo chosenPrinter(const std::optional<QList<PrinterEntry>>& printers, const QComboBox& combo)
+{
+    // The item data is the entry's place in the list, counted from 1.
+    const int place = combo.currentData().toInt();
+    if (!printers || place < 1 || place > printers->size())
+        return QPrinterInfo();
+    const QString name = installedName(printers->at(place - 1), QPrinterInfo::availablePrinterNames());
+    return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
 
 } // namespace
 
@@ -130,7 +172,9 @@
         // cut off.
         if (widest > 0)
             cmbPrinters->view()->setMinimumWidth(widest + 20);
-        cmbPrinters->setCurrentIndex(0);
+        // The system's default printer is preselected when the host lists it, and the first line
+        // otherwise.
+        cmbPrinters->setCurrentIndex(qMax(0, rowOfPrinter(*m_printers, QPrinterInfo::defaultPrinterName())));
     }, QStringLiteral("Error loading frmBrowsePrint "));
 }
 
@@ -200,13 +244,22 @@
 void frmBrowsePrint::cmdPrint_Click()
 {
     trapPrintErrors([this] {
-        QPrinter printer(QPrinter::HighResolution);
+        const QPrinterInfo chosen = chosenPrinter(m_printers, *cmbPrinters);
+        // The printer is settled before the paper: a real printer keeps its own.
+        QPrinter printer(chosen, QPrinter::HighResolution);
         useLocalPaper(printer);
         QPrintDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
         // A cancelled dialog prints nothing and tells nothing.
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // The list follows another listed printer picked in the dialog. A file or a printer that
+        // the host does not list leaves it as it is.
+        if (m_printers && printer.outputFileName().isEmpty() && printer.printerName() != chosen.printerName()) {
+            const int row = rowOfPrinter(*m_printers, printer.printerName());
+            if (row >= 0)
+                cmbPrinters->setCurrentIndex(row);
+        }
         printOn(printer);
         // A record printed to a file went where nobody saw it go: the clerk is told where.
         if (!printer.outputFileName().isEmpty())
@@ -220,7 +273,7 @@
 void frmBrowsePrint::cmdPreview_Click()
 {
     trapPrintErrors([this] {
-        QPrinter printer(QPrinter::HighResolution);
+        QPrinter printer(chosenPrinter(m_printers, *cmbPrinters), QPrinter::HighResolution);
         useLocalPaper(printer);
         QPrintPreviewDialog preview(&printer, this);
         preview.setObjectName(QStringLiteral("PrintPreviewDialog"));
